The interaction tests bury their expectations in scaffolding. Half the rows of the key table carry a set-up step that does nothing, and every row wraps a plain getter in a lambda. The check that an event paints is spelled out by hand with background colours in two tests, and the angle comparison around a mouse move is repeated through the drag test. Make these tests shorter, so that each expectation reads directly and a new key or event is cheap to cover. Every present check must still be made, and a failed angle check must still report the angles.

The key table has twelve rows, and each row needs a key code, a value to read and an expected number. Six of the rows also carry `[](Surface&) {}`, which is there only because `before` sits second in the struct and cannot be skipped. Every row then wraps one getter call in a lambda. The row for D is mostly syntax around 68, `LightingIntensitySpotlight` and 0.9, which are the three things a reader wants to compare.

The `read` field is a `std::function<double(Surface&)>`, and that type accepts a pointer to a member function directly. `&Surface::Zoom` therefore means the same as the lambda that returns `s.Zoom()`. The rotation getters return `int32_t`, and the result converts to `double` just as it does through the lambda today. In the `Surface` class these getters are not overloaded, so taking their address is unambiguous.

I move `before` to the end of the struct with a default of `nullptr`, and the loop calls it only when it is set. The explicit default says that leaving it out is intended, and it avoids a missing-initializer complaint on the short rows. A default no-op lambda would save the test in the loop, but an empty function states more plainly that there is nothing to prepare. Key codes, expected values and the 1e-12 tolerance stay as they are.

Two rows show that the meaning holds. For "left from 2", the present row sets `RotationZ` to 2, sends key 37 and expects 357, and the new row does the same with its set-up written last. For "D", the present loop calls an empty lambda before sending 68 and expects 0.9. The new loop finds no set-up, sends 68 and reads the same getter.

The second repetition is the paint probe. A test sets a background colour that does not reach the window by itself, sends an event, and looks at the top left corner to see whether the colour has arrived. The mouse test does this with green and later with red, and the key test does it again with green. The reader has to match the colour in each setter with the one in the check, although the colour has no meaning of its own. I put the sequence in `Paints`, which takes the event and answers whether it painted.

`Paints` uses a single colour, and that choice matters. It would be tempting to pick a fresh colour on each call, but that would weaken the 2-D step. Today green is already set when `SetPlotType` runs, so a paint caused by `SetPlotType` itself would turn the corner green and fail the following check. With a fresh blue, such a paint would go unnoticed. With green throughout, the corner is inspected before the event as well, and the stray paint is still caught.

That inspection before the event is an `EXPECT_NE` inside `Paints`. The key test already makes it as an `ASSERT_FALSE`, and the mouse test now gets it at all three moves. It guards against a positive answer that only reflects a colour shown earlier. For the last move, to (60, 80), it also means that making the cursor visible must not paint by itself. That should hold, because the changes in this test are made with `AutoRefresh` off and the plot type change above it already relies on the same behaviour.

With concrete values, the last mouse step today sets 0x0000FF, moves to (60, 80) and expects the corner to be 0x0000FF. Under the new lines the background is already 0x00FF00 from the earlier probes. The corner must not yet be green, the same move is sent, and the corner must then be green. The only differences are the colour that carries the answer and the inspection before the move. In the 3-D step the corner must not be green after the move to (30, 40), exactly as now.

The drag test repeats a third pattern: remember the angles, send a mouse move, then compare. `Turns` does this around any event. It returns an `AssertionResult` and not a plain `bool`, because the present `EXPECT_EQ` and `EXPECT_NE` print the angles when they fail, and a bare true or false would lose that. The message gives the angles before and after the event, and it appears for an unexpected turn as well as for a missing one.

The first drag needs some care. Today `home` is taken before `OnMouseDown`, so the check after the move to the same position also covers a press that turns the view. I therefore place the press and the motionless move together inside the first `Turns` call. The move to x = 140 then starts from angles that have just been shown to equal the starting ones, so comparing against them is the same as comparing against `home`. The offset and last-position checks stay beside the moves they belong to, and the scopes of `HeldButtons` stay as they are.

The preset test builds its expected angles from a `CTrackball` and spells out the three getters inside an array. An overload of `Angles` for the trackball lets both sides of that comparison read the same way. I keep computing the expectation through `SetTrackballPositionAsAngles` and do not write the preset numbers straight into the check, since the conversion to whole degrees may not return exactly the angles that were put in.

I considered going further and wrapping every table key in `Paints`, which would match the name of the key test. I leave that out, because at a zoom such as 2.5 the plot might cover the corner pixel, and the probe would then give a false answer. A key outside the table, code 70, remains the case that pins down painting. These are tests themselves, so what has to be confirmed is that the four of them build and pass, and that breaking an expected angle or a paint on purpose still gives a readable failure.

@@ -33,10 +33,26 @@
 };
 
 std::array<int32_t, 3> Angles(Surface& s) { return {s.RotationX(), s.RotationY(), s.RotationZ()}; }
+std::array<int32_t, 3> Angles(const CTrackball& t) { return {t.XRotation(), t.YRotation(), t.ZRotation()}; }
 
-/// Whether the window shows the background colour at its top left corner.
-bool ShowsBackground(const Surface& s, OleColor colour) {
-  return s.Window().PixelColor(1, 1) == static_cast<int32_t>(colour);
+/// Whether the event turns the view; the message gives the angles before and after it.
+::testing::AssertionResult Turns(Surface& s, const std::function<void()>& event) {
+  const auto before = Angles(s);
+  event();
+  const auto after = Angles(s);
+  auto result = after != before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "angles " << ::testing::PrintToString(before) << " before, " << ::testing::PrintToString(after)
+                << " after";
+}
+
+/// Whether the event paints: a change of the background colour marks nothing (AutoRefresh off), so it
+/// shows at the window's top left corner only when something paints.
+bool Paints(Surface& s, const std::function<void()>& event) {
+  constexpr int32_t kGreen = 0x00FF00;
+  s.SetBackColor(kGreen);
+  EXPECT_NE(s.Window().PixelColor(1, 1), kGreen);  // nothing has painted it yet
+  event();
+  return s.Window().PixelColor(1, 1) == kGreen;
 }
 
 }  // namespace
@@ -45,14 +61,13 @@
   WindowedSurface s(200, 150);
   s.SetZoom(2.0);
   s.Refresh();
-  const auto home = Angles(s);
   {
     HeldButtons held(true, false);
-    s.OnMouseDown(1, 0, 100, 75);
-    s.OnMouseMove(1, 0, 100, 75);  // no change of position: nothing turns
-    EXPECT_EQ(Angles(s), home);
-    s.OnMouseMove(1, 0, 140, 75);
-    EXPECT_NE(Angles(s), home);
+    EXPECT_FALSE(Turns(s, [&] {
+      s.OnMouseDown(1, 0, 100, 75);
+      s.OnMouseMove(1, 0, 100, 75);  // no change of position: nothing turns
+    }));
+    EXPECT_TRUE(Turns(s, [&] { s.OnMouseMove(1, 0, 140, 75); }));
     EXPECT_EQ(s.LastMouseX(), 140.0f);
     EXPECT_EQ(s.OffsetHorizontal(), 0.0);
   }
@@ -66,17 +81,13 @@
   {
     // Both held: the left button wins and turns; the offsets stay.
     HeldButtons held(true, true);
-    const auto before = Angles(s);
-    s.OnMouseMove(3, 0, 100, 120);
-    EXPECT_NE(Angles(s), before);
+    EXPECT_TRUE(Turns(s, [&] { s.OnMouseMove(3, 0, 100, 120); }));
     EXPECT_DOUBLE_EQ(s.OffsetHorizontal(), 0.25);
   }
   {
     // The window reports a button the host no longer holds: nothing turns or shifts, the position moves.
     HeldButtons held(false, false);
-    const auto before = Angles(s);
-    s.OnMouseMove(3, 0, 10, 10);
-    EXPECT_EQ(Angles(s), before);
+    EXPECT_FALSE(Turns(s, [&] { s.OnMouseMove(3, 0, 10, 10); }));
     EXPECT_DOUBLE_EQ(s.OffsetHorizontal(), 0.25);
     EXPECT_EQ(s.LastMouseX(), 10.0f);
   }
@@ -88,21 +99,15 @@
   std::vector<std::array<float, 2>> moves;
   s.MouseMove.Subscribe([&](int16_t&, int16_t&, float& x, float& y) { moves.push_back({x, y}); });
   s.SetContainerScale(2.0, 4.0);  // pixels per container unit
-  // A change that marks nothing (AutoRefresh off) shows only when something paints.
-  s.SetBackColor(0x00FF00);
-  s.OnMouseMove(0, 0, 30, 40);
+  EXPECT_FALSE(Paints(s, [&] { s.OnMouseMove(0, 0, 30, 40); }));  // 3-D: nothing painted
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0], (std::array<float, 2>{15.0f, 10.0f}));
-  EXPECT_FALSE(ShowsBackground(s, 0x00FF00));  // 3-D: nothing painted
   EXPECT_EQ(s.LastMouseX(), 0.0f);
 
   s.SetPlotType(bkcPlotType2D);
-  s.OnMouseMove(0, 0, 30, 40);
-  EXPECT_FALSE(ShowsBackground(s, 0x00FF00));  // the cursor is hidden
+  EXPECT_FALSE(Paints(s, [&] { s.OnMouseMove(0, 0, 30, 40); }));  // the cursor is hidden
   s.Cursor().SetVisible(true);
-  s.SetBackColor(0x0000FF);
-  s.OnMouseMove(0, 0, 60, 80);
-  EXPECT_TRUE(ShowsBackground(s, 0x0000FF));
+  EXPECT_TRUE(Paints(s, [&] { s.OnMouseMove(0, 0, 60, 80); }));
   EXPECT_EQ(s.LastMouseX(), 60.0f);
   EXPECT_EQ(s.LastMouseY(), 80.0f);
   EXPECT_EQ(moves.size(), 3u);
@@ -112,38 +117,35 @@
   WindowedSurface s(200, 150);
   const struct {
     const char* what;
-    std::function<void(Surface&)> before;
     int16_t key;
     std::function<double(Surface&)> read;
     double expected;
+    std::function<void(Surface&)> before = nullptr;  // run ahead of the key when given
   } cases[] = {
-      {"S at the top", [](Surface&) {}, 83, [](Surface& s) { return s.LightingIntensitySpotlight(); }, 1.0},
-      {"D", [](Surface&) {}, 68, [](Surface& s) { return s.LightingIntensitySpotlight(); }, 0.9},
-      {"Q", [](Surface&) {}, 81, [](Surface& s) { return s.LightingIntensityAmbient(); }, 0.6},
-      {"W", [](Surface&) {}, 87, [](Surface& s) { return s.LightingIntensityAmbient(); }, 0.4},
-      {"O", [](Surface&) {}, 79, [](Surface& s) { return s.LightingMaterialShininess(); }, 0.6},
-      {"P at the bottom", [](Surface& s) { s.SetLightingMaterialShininess(0.05); }, 80,
-       [](Surface& s) { return s.LightingMaterialShininess(); }, 0.0},
-      {"keypad plus", [](Surface&) {}, 107, [](Surface& s) { return s.Zoom(); }, 1.2},
-      {"keypad minus from 0.9", [](Surface& s) { s.SetZoom(0.9); }, 109, [](Surface& s) { return s.Zoom(); }, 1.0},
-      {"keypad minus from 3", [](Surface& s) { s.SetZoom(3.0); }, 109, [](Surface& s) { return s.Zoom(); }, 2.5},
-      {"up from 357", [](Surface& s) { s.SetRotationX(357); }, 38, [](Surface& s) { return s.RotationX(); }, 2},
-      {"right", [](Surface& s) { s.SetRotationZ(30); }, 39, [](Surface& s) { return s.RotationZ(); }, 35},
-      {"left from 2", [](Surface& s) { s.SetRotationZ(2); }, 37, [](Surface& s) { return s.RotationZ(); }, 357},
+      {"S at the top", 83, &Surface::LightingIntensitySpotlight, 1.0},
+      {"D", 68, &Surface::LightingIntensitySpotlight, 0.9},
+      {"Q", 81, &Surface::LightingIntensityAmbient, 0.6},
+      {"W", 87, &Surface::LightingIntensityAmbient, 0.4},
+      {"O", 79, &Surface::LightingMaterialShininess, 0.6},
+      {"P at the bottom", 80, &Surface::LightingMaterialShininess, 0.0,
+       [](Surface& s) { s.SetLightingMaterialShininess(0.05); }},
+      {"keypad plus", 107, &Surface::Zoom, 1.2},
+      {"keypad minus from 0.9", 109, &Surface::Zoom, 1.0, [](Surface& s) { s.SetZoom(0.9); }},
+      {"keypad minus from 3", 109, &Surface::Zoom, 2.5, [](Surface& s) { s.SetZoom(3.0); }},
+      {"up from 357", 38, &Surface::RotationX, 2, [](Surface& s) { s.SetRotationX(357); }},
+      {"right", 39, &Surface::RotationZ, 35, [](Surface& s) { s.SetRotationZ(30); }},
+      {"left from 2", 37, &Surface::RotationZ, 357, [](Surface& s) { s.SetRotationZ(2); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     s.Reset();
-    c.before(s);
+    if (c.before) c.before(s);
     s.OnKeyDown(c.key, 0);
     EXPECT_NEAR(c.read(s), c.expected, 1e-12);
   }
   // A key that is not in the table still paints.
   s.Reset();
-  s.SetBackColor(0x00FF00);
-  ASSERT_FALSE(ShowsBackground(s, 0x00FF00));
-  s.OnKeyDown(70, 0);
-  EXPECT_TRUE(ShowsBackground(s, 0x00FF00));
+  EXPECT_TRUE(Paints(s, [&] { s.OnKeyDown(70, 0); }));
 }
 
 TEST(Interaction, PresetViewsResetZoomAndOffsetsAndSetTheAngles) {
@@ -166,7 +168,7 @@
     EXPECT_EQ(s.OffsetVertical(), 0.0);
     CTrackball expected;
     expected.SetTrackballPositionAsAngles(p.x, p.y, p.z);
-    EXPECT_EQ(Angles(s), (std::array<int32_t, 3>{expected.XRotation(), expected.YRotation(), expected.ZRotation()}));
+    EXPECT_EQ(Angles(s), Angles(expected));
     EXPECT_TRUE(notices.empty());  // set directly, without notices
   }
 }
